Tags can be keyed on several fields: character fields joined with '+', or numeric fields summed with '+'. The table tests only use keys that name a single field, so a fault in such keys would go unnoticed. Please cover the order and the seeks on a joined tag and on a summed tag, and the refusal of a join that names an unknown field.

A tag's key expression is documented as a field name, character fields joined with '+', or numeric fields summed with '+'. The refusal cases in BadDescriptorsRefuseTheCreate try an unknown field only as a whole expression, NOSUCH, and the seek on a date tag uses the single field BORN. A key builder that stopped after the first field, or a parser that checked only the first name, would pass both. Such a fault would misplace records without any error, so the two forms deserve checks of their own.

The refusal belongs in the existing case list, because that loop already creates a table from one field and one tag and compares the error. With field A present, the expression NOSUCH gives kTableErrExpression under the present lines, and that proves nothing about a name after the '+'. The added expression A+NOSUCH starts with a valid field, so it must reach the second name to be refused with the same kTableErrExpression. The comment above the list names the cases in order, so it has to name this one too. I leave out a character field joined to a numeric one: the refusal is probably the same, but each case holds one field, so it would need a different struct.

The positive side needs a table with four fields, so it becomes a separate TableSeek test next to the date test, which also walks a tag and then seeks in it. The data has to tell a two-field key from a one-field key. For ROOM+WHO, the rows inn/viper, bar/viper and inn/adder give the record order 2, 3, 1. ROOM alone would give 2, 1, 3, and WHO alone would give 3, 1, 2. For WON+DRAWN, the sums are 11, 12 and 9, so the order is 3, 1, 2, while WON alone gives 1, 2, 3 and DRAWN alone gives 3, 2, 1. I compare the key text together with the record number, so a correct order that comes from a wrong key fails as well.

The edge worth pinning down in the joined key is the padding. ROOM is four wide, so inn is stored with one blank and the key reads "inn viper". Seeking that text must return kTableOk on record 1, and seeking just "inn" must stop at the first entry of that room, record 3. The text "innviper" sorts after "inn viper", because a letter is greater than a blank, so it runs past the last key and returns kTableEof. If the parts were joined without their padding, that last seek would match instead.

On the summed tag, seeking 11 must find record 1, although neither of its fields holds 11. Seeking 10 must return kTableAfter and also stop at record 1, since no row adds up to 10 and 11 is the next sum. The test ends with table_check, which compares the keys in both tags with the records.

@@ -223,14 +223,15 @@
     int error;
   };
   // In order: a name of 13 characters, a character field and a numeric field that are too wide, an
-  // unknown type, a tag on a field that does not exist, a tag with a filter, and a tag name with a
-  // blank in it.
+  // unknown type, a tag on a field that does not exist, a tag that joins such a field to a good
+  // one, a tag with a filter, and a tag name with a blank in it.
   const Case cases[] = {
       {{"TOO_LONG_NAME", 'C', 5, 0}, {"", "", "", 0, 0}, kTableErrField},
       {{"A", 'C', 300, 0}, {"", "", "", 0, 0}, kTableErrField},
       {{"A", 'N', 25, 0}, {"", "", "", 0, 0}, kTableErrField},
       {{"A", 'X', 5, 0}, {"", "", "", 0, 0}, kTableErrField},
       {{"A", 'C', 5, 0}, {"TAG_A", "NOSUCH", "", 0, 0}, kTableErrExpression},
+      {{"A", 'C', 5, 0}, {"TAG_A", "A+NOSUCH", "", 0, 0}, kTableErrExpression},
       {{"A", 'C', 5, 0}, {"TAG_A", "A", "A > 'x'", 0, 0}, kTableErrExpression},
       {{"A", 'C', 5, 0}, {"TAG A", "A", "", 0, 0}, kTableErrTag},
   };
@@ -799,6 +800,52 @@
   }
 }
 
+// A key may join character fields, each in its full width, or add up numeric ones. The records are
+// chosen so that neither field of a key gives the expected order alone.
+TEST(TableSeek, KeysOfTwoFieldsJoinTextAndAddNumbers) {
+  test::TableFixture fx;
+  const FieldSpec fields[] = {
+      {"ROOM", 'C', 4, 0}, {"WHO", 'C', 6, 0}, {"WON", 'N', 4, 0}, {"DRAWN", 'N', 4, 0}, {"", 0, 0, 0}};
+  const TagSpec tags[] = {
+      {"TAG_PLACE", "ROOM+WHO", "", 0, 0}, {"TAG_GAMES", "WON+DRAWN", "", 0, 0}, {"", "", "", 0, 0}};
+  Table* t = table_create(fx.settings, fx.path("rooms"), fields, tags);
+  ASSERT_NE(t, nullptr);
+  const char* room[] = {"inn", "bar", "inn"};
+  const char* who[] = {"viper", "viper", "adder"};
+  int won[] = {2, 7, 8};
+  int drawn[] = {9, 5, 1};
+  for (int i = 0; i < 3; ++i) {
+    table_append_start(t, 0);
+    table_blank(t);
+    field_assign(table_field(t, "ROOM"), room[i]);
+    field_assign(table_field(t, "WHO"), who[i]);
+    field_assign_int(table_field(t, "WON"), won[i]);
+    field_assign_int(table_field(t, "DRAWN"), drawn[i]);
+    ASSERT_EQ(table_append(t), 0);
+    table_unlock(t);
+  }
+  auto keys = [&](const char* tag) {
+    table_select_tag(t, table_tag(t, tag));
+    std::string seen;
+    for (table_top(t); !table_eof(t); table_skip(t, 1))
+      seen += table_key_text(t) + ":" + std::to_string(table_record_number(t)) + " ";
+    return seen;
+  };
+  EXPECT_EQ(keys("TAG_PLACE"), "bar viper:2 inn adder:3 inn viper:1 ");
+  EXPECT_EQ(table_seek(t, "inn viper"), kTableOk);
+  EXPECT_EQ(table_record_number(t), 1);
+  EXPECT_EQ(table_seek(t, "inn"), kTableOk);  // the first of that room
+  EXPECT_EQ(table_record_number(t), 3);
+  EXPECT_EQ(table_seek(t, "innviper"), kTableEof);  // the room's blank is part of the key
+
+  EXPECT_EQ(keys("TAG_GAMES"), "9:3 11:1 12:2 ");
+  EXPECT_EQ(table_seek_number(t, 11), kTableOk);
+  EXPECT_EQ(table_record_number(t), 1);
+  EXPECT_EQ(table_seek_number(t, 10), kTableAfter);  // the next sum is 11
+  EXPECT_EQ(table_record_number(t), 1);
+  EXPECT_EQ(table_check(t), "");
+}
+
 // The tag orders dates by their day number, but a seek is given the eight digits of the field and
 // converts them itself.
 TEST(TableSeek, DateTagsTakeTheDateAsTheFieldHoldsIt) {
